The groundwater benchmark times only part of what a sub-step does. Its leakage between the two layers is too weak for method 1 to ever sweep the layers in turn, so the more expensive coupled solve has no timing. The face transmissivities and the face flows have no timing of their own either, which leaves a slow sub-step hard to attribute. Please add timings for a strongly coupled method-1 sub-step and for these two passes, at the same thread counts as the others. Existing benchmarks must keep their names, arguments and model values so that earlier numbers stay comparable.

The present benchmark has three entries: `BM_RunTimeStep`, `BM_IterateSOR` and `BM_SolveRows`. The first times a whole sub-step with method 1 or 2, and the other two time one sweep or one pass of layer 2. If the whole sub-step becomes slower while the sweep does not, nothing here says where the time goes. I want to close that gap for the work on the cell faces and for the solve path that the current values never reach.

That path depends on how strongly the layers exchange water. The model takes the leakage from the heads of the previous sub-step unless dt times the leakance times (1/S1 + 1/S2) exceeds 1. Above that limit, method 1 brings the exchange into the iteration and sweeps all layers in turn until they agree.

With the present values the limit is never reached. The interval is 60 minutes, so dt is 3600 s, because the fixture runs one sub-step per step. The storage coefficients are 0.15 and 0.02, so the sum of their reciprocals is about 56.7. With `gw_kolmation_1` at 1e-6 the product is about 0.20, and every cell stays on the layer-by-layer path. With a leakance of 1e-4 and everything else unchanged, the product is about 20.4. That is far enough above 1 that the case should not flip back if the solve uses a slightly different storage coefficient in some cells, although I have not checked how that coefficient is chosen.

I change the leakance rather than the storage or the interval, because the other two are tied to method 2. The comment at `gw_storage_coeff_2` requires T dt / (S dy^2) to stay within 1/2, and with 4e-3 m2/s, 3600 s, 0.02 and 50 m it is 0.288. Crossing the coupling limit by lengthening the interval needs about five times the present dt, which puts that number at about 1.4. Lowering the storage of layer 2 far enough breaks the bound as well. The leakance does not enter the bound, so one model set-up can serve all cases.

The two leakances therefore become named constants, and `MakeModel` takes the leakance as a second parameter that defaults to the weak one. Existing calls such as `MakeModel(1)` and `MakeModel(2)` build the same model as before. The storage coefficients and the interval also get names, with their values unchanged, because the product that decides the path is made of exactly these numbers.

Naming them allows a compile-time check. `ExchangeNumber` computes the product, and a `static_assert` requires the weak leakance to lie below 1 and the strong one above it. Without it, someone could later tune a storage coefficient or the interval, and the coupled benchmark would silently time the ordinary path under the wrong name. A runtime check would be weaker, since the model offers no public query for whether the coupled solve ran. The assertion covers the inputs only, not the decision that the model takes cell by cell.

The coupled case gets its own entry, `BM_CoupledTimeStep`, instead of a third argument to `BM_RunTimeStep`. A third argument would change the reported name of every existing sub-step entry and make comparison with saved results awkward. It would also create a pointless combination, because method 2 takes no leakage between layers. The new name does not contain `BM_RunTimeStep` either, so a filter on that name still selects the same entries.

Both whole-step benchmarks need the same date, the same unit count, the same `sweeps2` counter and the same `Finish` call. I put that into `RunSubSteps`, so the two entries differ only in the model they pass. `sweeps2` matters particularly for the coupled case, because its cost per sub-step depends on the number of sweeps. The counter reads the last sub-step only, so it indicates the work at the end of the timing loop and is not an average. This is already so for `BM_RunTimeStep`, and I leave it that way.

`BM_CalcTransmissivities` and `BM_CalcFlows` call the public functions of those names directly. Both functions work on every layer, so their unit count is `2.0 * kSide * kSide`, as for the sub-step, and not the single-layer count that `BM_IterateSOR` uses. `MakeModel` already runs a step before timing, so the flows should find transmissivities in place. Neither function returns a value, so there is nothing to pass to `DoNotOptimize`. Their results go into grids that the model owns.

The new entries are registered with the same thread arguments, 1, 4 and 0, and with the same millisecond unit and real-time setting. They come after the existing three, so the familiar output stays at the top. The full run does take longer and needs one further kind of model set-up, which is acceptable for a benchmark that is built only on request. The comment at the top has to list the new entries and say which of them count cells times layers.

There is no unit test to write for timings. The assertion pins down the property that matters most, namely that the two leakances lie on opposite sides of the limit. A quick run should still confirm that the existing names appear unchanged, that each new entry appears for all three thread arguments, and that the coupled entry reports a plausible `sweeps2`. I would expect the coupled sub-step to be slower per cell than the weakly coupled one, but that is for the benchmark to show.

@@ -1,9 +1,12 @@
 // Benchmark of the groundwater model on 1000 x 1000 cells of two layers
 // with leakage between them: a whole sub-step (RunTimeStep, method 1 with
-// at most 10 sweeps per layer, or method 2), one method-1 sweep of a layer
-// (IterateSOR) and one method-2 pass (SolveRows). Argument: the thread
-// count (1, 4 and all). Reports cells per second (cells x layers for the
-// sub-step); the parallel efficiency is t(1) / (n t(n)). Build with
+// at most 10 sweeps per layer, or method 2), a method-1 sub-step with
+// leakage so strong that the layers are swept in turn (CoupledTimeStep),
+// one method-1 sweep of a layer (IterateSOR), one method-2 pass (SolveRows)
+// and the passes over the faces of both layers (CalcTransmissivities,
+// CalcFlows). Argument: the thread count (1, 4 and all). Reports cells per
+// second (cells x layers for the sub-steps and the face passes); the
+// parallel efficiency is t(1) / (n t(n)). Build with
 // -DORVAN_BENCHMARKS=ON and run build/gwflow_bench.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -16,8 +19,23 @@
 namespace {
 
 constexpr int kSide = 1000;
+constexpr int kInterval = 60;  // [min] one sub-step
 
-std::unique_ptr<gwtest::Model> MakeModel(int method)
+// Storage coefficients of the two layers and leakances [1/s] between them.
+constexpr double kStorage1 = 0.15;
+constexpr double kStorage2 = 0.02;
+constexpr double kWeakLeakance = 1e-6;
+constexpr double kStrongLeakance = 1e-4;
+
+// dt leakance (1/S_1 + 1/S_2): above 1 method 1 takes the leakage into the
+// iteration and sweeps the layers in turn.
+constexpr double ExchangeNumber(double leakance)
+{
+    return 60.0 * kInterval * leakance * (1.0 / kStorage1 + 1.0 / kStorage2);
+}
+static_assert(ExchangeNumber(kWeakLeakance) < 1.0 && ExchangeNumber(kStrongLeakance) > 1.0);
+
+std::unique_ptr<gwtest::Model> MakeModel(int method, double leakance = kWeakLeakance)
 {
     auto m = std::make_unique<gwtest::Model>(testsupport::SmallGrid{.ncols = kSide, .nrows = kSide, .cellsize = 50.0});
     const double nodata = m->small.grid.nodata;
@@ -35,21 +53,21 @@
     m->Put("gw_k_y_1", Constant(1e-4));
     m->Put("gw_k_x_2", Constant(2e-4));
     m->Put("gw_k_y_2", Constant(2e-4));
-    m->Put("gw_storage_coeff_1", Constant(0.15));
+    m->Put("gw_storage_coeff_1", Constant(kStorage1));
     // Method 2 takes the exchange across rows explicitly: T dt / (S dy^2) of
     // the lower layer (4e-3 m2/s, an hour, 50 m) must stay within 1/2.
-    m->Put("gw_storage_coeff_2", Constant(0.02));
+    m->Put("gw_storage_coeff_2", Constant(kStorage2));
     m->Put("gw_boundary_fix_h_1", Constant(nodata));
     m->Put("gw_boundary_fix_h_2", [&](int, int c) { return c == 1 ? 295.0 : c == kSide ? 299.0 : nodata; });
     m->Put("gw_boundary_fix_q_1", Constant(nodata));
     m->Put("gw_boundary_fix_q_2", Constant(nodata));
-    m->Put("gw_kolmation_1", Constant(1e-6));
+    m->Put("gw_kolmation_1", Constant(leakance));
     gwtest::Section s;
     s.method = method;
     s.maxIterations = 10;
     s.maxError = 1e-9;
     s.relaxation = 1.5;
-    s.interval = 60;
+    s.interval = kInterval;
     m->Build(s);
     m->Start();
     m->Step(1);
@@ -71,13 +89,41 @@
     omp_set_num_threads(saved);
 }
 
+// Times whole sub-steps of `m` and ends its run; "sweeps2" is the sweep
+// count of layer 2 in the last one.
+void RunSubSteps(benchmark::State& state, gwtest::Model& m)
+{
+    const ModelDate date{2020, 1, 1, 1, 0};
+    AtThreads(state, 2.0 * kSide * kSide, [&] { m.gw->RunTimeStep(date, 1); });
+    state.counters["sweeps2"] = m.gw->LastIteration(2).sweeps;
+    m.Finish();
+}
+
 void BM_RunTimeStep(benchmark::State& state)
 {
     const int method = static_cast<int>(state.range(1));
     auto m = MakeModel(method);
-    const ModelDate date{2020, 1, 1, 1, 0};
-    AtThreads(state, 2.0 * kSide * kSide, [&] { m->gw->RunTimeStep(date, 1); });
-    state.counters["sweeps2"] = m->gw->LastIteration(2).sweeps;
+    RunSubSteps(state, *m);
+}
+
+// Method 1 only: method 2 takes no leakage.
+void BM_CoupledTimeStep(benchmark::State& state)
+{
+    auto m = MakeModel(1, kStrongLeakance);
+    RunSubSteps(state, *m);
+}
+
+void BM_CalcTransmissivities(benchmark::State& state)
+{
+    auto m = MakeModel(1);
+    AtThreads(state, 2.0 * kSide * kSide, [&] { m->gw->CalcTransmissivities(); });
+    m->Finish();
+}
+
+void BM_CalcFlows(benchmark::State& state)
+{
+    auto m = MakeModel(1);
+    AtThreads(state, 2.0 * kSide * kSide, [&] { m->gw->CalcFlows(); });
     m->Finish();
 }
 
@@ -100,3 +146,6 @@
 BENCHMARK(BM_RunTimeStep)->ArgsProduct({{1, 4, 0}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IterateSOR)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveRows)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoupledTimeStep)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcTransmissivities)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcFlows)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
